The picker outline view tests repeat their setup. Two tests each define a label row 30 pixels high, and the numbers 8 and 30 are written out again in the view margins and the expected heights. The arrow-key test also checks something unrelated: that a row set a moment ago scrolls into view. That check runs on whatever view the key cases leave behind, and the test's name does not mention it.

Please have the shared setup stated once, and let scrolling be tested under its own name on a fresh view. Every existing check must stay as strict as it is.

The duplication is easiest to see in the row factories. The scroll bar test passes `setRows` a lambda that makes a `QLabel` reading "Stylesheet" and fixes its height at 30. The arrow-key test has a second lambda inside `show`, which differs only in taking its text from `item->title()`. Neither test is about how a row is made, yet a reader has to compare the two lambdas to learn that they build the same kind of row.

The numbers are tied together without saying so. The expectation `8 + 6 * 30` is right only because the view is built with `QMargins(8, 8, 8, 8)` and the label is fixed at 30. The same holds for `8 + 10 * 30 + 8` and for the `8 + 3 * 30` passed to `resize` and `fitHeight`. Changing a row height today means finding each 30 and working out which of them mean a row.

The arrow-key test has a different problem, because it does two jobs. Its loop presses a key for each case and compares `chosen`. Afterwards the same `view` is resized, shown, given new rows and scrolled. The test's name, `ArrowKeysChooseTheNeighbouringChoosableRow`, says nothing about that second half, so a scrolling failure would be reported under a name about keys.

The second half also inherits state. By the time it starts, `view` has had its rows replaced once per key case and carries the key choice set with `setKeyChoice`. None of that matters to `scrollToRow`, whose job is to lay out fresh rows if necessary and bring one of them into sight. A fresh view makes the preconditions of that check exactly the ones written in its own body, and lets it be run alone with a test filter.

I therefore put the shared setup at the top of the namespace. Two constants, `margin` and `rowHeight`, hold 8 and 30. One function, `makeItems`, builds the seven-item outline with a given title active, and another, `makeRow`, builds the label. The `show` lambda can then go: what it did becomes a plain `setRows` call with those two functions, and that is easy to read at each place where rows are set.

A test fixture class owning a view would be the other obvious route. I prefer free functions, because the only state the tests would share is a default-looking view, and each can construct that in one line. A fixture would also mean turning the existing `TEST` cases into `TEST_F` cases, which is more disturbance than this amount of setup justifies. `setRows` takes its factory as a `std::function`, so a free function can be passed directly.

The one awkward input is the null item. The scroll bar test appends ten `nullptr` items, and its lambda ignores the item, whereas the other lambda dereferences it. A shared function that always called `item->title()` would crash there. I could give that test real items instead, but then it would no longer pass null items through `setRows`, which is a small loss of coverage. So `makeRow` uses the title when there is an item and "Stylesheet" when there is none, and both tests keep the label texts they have now.

The heights work out the same. With `fitHeight(200)`, the sixth row ends at 8 + 6 * 30 = 188 and a seventh would end at 218, so the expected height is 188 under the present lines. `margin + 6 * rowHeight` is also 188. With `fitHeight(1000)`, all ten rows and both margins fit, and both spellings give 316. The arguments 200 and 1000 stay literal, because they are amounts of room chosen for the test and not derived from rows.

The outline works out the same too. For the active title "d", `show` makes the items H, a, b, H, c, H, d, gives the three headings the `Format` type and the rest `Template`, and activates only the last. `makeItems` does exactly this from the same title list. For the cases with an empty active title, no title matches, so no item is active, and Down is still expected to choose "a" and Up to choose "d".

The new scrolling test must keep the order of its steps, since the order is what gives it meaning. Rows are set, the view is resized to 200 by 98 and fitted to 98, it is shown, and events are processed. Only then are rows set again, immediately before `scrollToRow`. Without that second `setRows` the rows would already be laid out, and the test would miss the case of rows set a moment ago. The same items can serve both calls, because `setRows` replaces the row widgets each time and those are what need layout.

The room of 98 pixels is `margin + 3 * rowHeight`, so the view holds the top margin and three of the seven rows. The last row therefore starts out of sight, and scrolling really has to move the list. I keep all seven items instead of a shorter list, so the geometry is the one the check uses today. The calculation of `inViewport` from the last row's widget follows as before.

The comments need to follow the split. The one above the arrow-key test currently ends by saying that the list scrolls to show a row set a moment ago, which would no longer be true of that test, so it should stop at doing nothing at either end. The comment about rows not yet laid out becomes the introduction of the new test. The explanation of the "H" titles moves with the title list into `makeItems`, where a reader will need it.

@@ -10,6 +10,33 @@
 using namespace tw;
 
 namespace PickerOutlineViewTests {
+
+// The margin on each side of the rows, and the height of each row, in the views built here.
+constexpr int margin = 8;
+constexpr int rowHeight = 30;
+
+// The items of a small outline; the one titled `active` is active (none when it is empty).
+static QList<std::shared_ptr<OutlineItem>> makeItems(const QString& active)
+{
+    // Headings ("H") between choices, as the formats stand between stylesheets.
+    const QStringList titles { "H", "a", "b", "H", "c", "H", "d" };
+    QList<std::shared_ptr<OutlineItem>> items;
+    for (const QString& title : titles) {
+        auto item = std::make_shared<OutlineItem>(
+            title == u"H" ? OutlineItemType::Format : OutlineItemType::Template, title, 0);
+        item->setActive(title == active);
+        items.append(item);
+    }
+    return items;
+}
+
+// A row that reads the item's title, or "Stylesheet" where there is no item.
+static QWidget* makeRow(const std::shared_ptr<OutlineItem>& item, QWidget* host)
+{
+    auto* label = new QLabel(item ? item->title() : QStringLiteral("Stylesheet"), host);
+    label->setFixedHeight(rowHeight);
+    return label;
+}
 
 // A picker list that does not fit ends at a whole row and scrolls; one that fits shows whole.
 TEST(PickerOutlineView, AListTooTallForItsRoomEndsAtAWholeRow)
@@ -34,44 +61,24 @@
 
 TEST(PickerOutlineView, FittingShowsTheScrollBarOnlyWhileRowsAreOutOfSight)
 {
-    PickerOutlineView view(QMargins(8, 8, 8, 8));
+    PickerOutlineView view(QMargins(margin, margin, margin, margin));
     QList<std::shared_ptr<OutlineItem>> items;
     for (int index = 0; index < 10; ++index)
         items.append(nullptr);
-    view.setRows(items, [](const std::shared_ptr<OutlineItem>&, QWidget* host) {
-        auto* label = new QLabel(QStringLiteral("Stylesheet"), host);
-        label->setFixedHeight(30);
-        return label;
-    });
+    view.setRows(items, makeRow);
     view.fitHeight(200);
-    EXPECT_EQ(view.height(), 8 + 6 * 30);
+    EXPECT_EQ(view.height(), margin + 6 * rowHeight);
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     view.fitHeight(1000);
-    EXPECT_EQ(view.height(), 8 + 10 * 30 + 8);
+    EXPECT_EQ(view.height(), margin + 10 * rowHeight + margin);
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 // Up and Down hand over the choosable row next to the active one, passing over the others, and
-// do nothing at either end; the list scrolls to show a row set a moment ago.
+// do nothing at either end.
 TEST(PickerOutlineView, ArrowKeysChooseTheNeighbouringChoosableRow)
 {
-    PickerOutlineView view(QMargins(8, 8, 8, 8));
-    // Headings ("H") between choices, as the formats stand between stylesheets.
-    const QStringList titles { "H", "a", "b", "H", "c", "H", "d" };
-    const auto show = [&](const QString& active) {
-        QList<std::shared_ptr<OutlineItem>> items;
-        for (const QString& title : titles) {
-            auto item = std::make_shared<OutlineItem>(
-                title == u"H" ? OutlineItemType::Format : OutlineItemType::Template, title, 0);
-            item->setActive(title == active);
-            items.append(item);
-        }
-        view.setRows(items, [](const std::shared_ptr<OutlineItem>& item, QWidget* host) {
-            auto* label = new QLabel(item->title(), host);
-            label->setFixedHeight(30);
-            return label;
-        });
-    };
+    PickerOutlineView view(QMargins(margin, margin, margin, margin));
     QString chosen;
     view.setKeyChoice([](const OutlineItem& item) { return item.type() == OutlineItemType::Template; },
         [&](const std::shared_ptr<OutlineItem>& item) { chosen = item->title(); });
@@ -91,20 +98,25 @@
         { "", Qt::Key_Up, "d" },
     };
     for (const auto& row : cases) {
-        show(QString::fromLatin1(row.active));
+        view.setRows(makeItems(QString::fromLatin1(row.active)), makeRow);
         chosen.clear();
         QTest::keyClick(&view, row.key);
         EXPECT_EQ(chosen, QString::fromLatin1(row.chosen)) << row.active << " " << row.key;
     }
+}
 
-    // Rows set a moment ago, not yet laid out: the last one is brought whole into a view that
-    // shows three of them.
-    show(QStringLiteral("d"));
-    view.resize(200, 8 + 3 * 30);
-    view.fitHeight(8 + 3 * 30);
+// Rows set a moment ago, not yet laid out: the last one is brought whole into a view that
+// shows three of them.
+TEST(PickerOutlineView, ScrollingToARowNotYetLaidOutShowsItWhole)
+{
+    PickerOutlineView view(QMargins(margin, margin, margin, margin));
+    const auto items = makeItems(QStringLiteral("d"));
+    view.setRows(items, makeRow);
+    view.resize(200, margin + 3 * rowHeight);
+    view.fitHeight(margin + 3 * rowHeight);
     view.show();
     QApplication::processEvents();
-    show(QStringLiteral("d"));
+    view.setRows(items, makeRow);
     view.scrollToRow(view.activeRow());
     const QWidget* last = view.rows().last().view;
     const QRect inViewport(last->mapTo(view.viewport(), QPoint()), last->size());
